The quick view keeps its own copy of the plotted set. This copy survives when the current structure changes its type and when the picture settings go back to their start values, although the plotted set itself is dropped in both situations. Quick view must not go on relying on a set that is gone, because it could then take an outdated drawing for a current one.

Two copies of the same information exist: the plotted set in plotparams, and the copy that the quick view keeps of the set its list was drawn from. In followstructure, madecurrent and released both call dropquickviewflags, but typechanged calls only dropplottedset and deletelists. resetpicturesettings has the same gap: it calls resetplotparams, which releases the plotted set, and never touches the quick view's copy. So in both situations the original goes and the copy stays.

The copy consists of plain element flags and carries no structure type, which is why a leftover is dangerous. Take a structure of three elements, all shown, so that the flags for elements 1 to 3 are 1, 1, 1. With the present code, typechanged empties the plotted set and deletes the unprotected lists, but the copy still reads 1, 1, 1. If the structure of the new type also has three elements and all are plotted, the new set matches the old copy flag for flag. Quick view probably compares the two to decide whether its list is still good, and it would then accept a list that has been deleted. With the change, the copy is already empty when the lists go, so no such match can arise. After resetpicturesettings the display lists stay, so there a leftover copy could vouch for a list drawn with the old settings.

A single extra call in the typechanged case would close the first gap. However, that keeps the rule spread over the cases, where a single case can lack it, as typechanged does. I prefer to state once which events make the copy outdated, in a small file-local function that switches over StructureEvent without a default. A compiler that warns about unhandled enumerators then points at this decision when an event is added. followstructure asks that function first and afterwards does the work of each event. resetpicturesettings is not an event, so it calls dropquickviewflags directly, right after resetplotparams.

The order matters a little. For typechanged, the copy has to go before deletelists, because that call asks for a redraw. For released, the copy is dropped before releaseplottedstructure, as it is now. For madecurrent, the drop moves ahead of boxselected and prepareplotstruct. Those two fit the view and prepare the plot dialog, so they probably do not read the copy, but that is worth checking. contentchanged and countchanged keep the copy, as today: the first renews the titles and the second the dialog's count, and neither drops the plotted set here.

A test should fill quickviewset with a few flags and call followstructure with typechanged, then expect it to be empty. The same check belongs after resetpicturesettings. A counterpart with contentchanged and countchanged should find the flags untouched, and madecurrent and released should still clear them.

@@ -34,6 +34,9 @@
 
 void resetpicturesettings() {
   resetplotparams();
+  // The plotted set is gone, so the quick view's copy of it goes too. The display lists stay,
+  // and a copy left behind could pass off a list drawn with the old settings as current.
+  dropquickviewflags();
   if (plotstructcmd) plotstructcmd->resetsettings();
   restartview();
   initcolors();
@@ -41,8 +44,24 @@
   setbackgroundcolour(0);
 }
 
-// Only released reads type; the other cases ignore it.
+// True for the events after which the quick view's copy of the plotted set may belong to
+// another structure. The copy holds element flags without a structure type, so a set of the
+// same size and flags in the other structure could not be told from it.
+static bool outdatesquickview(StructureEvent event) {
+  switch (event) {
+    case StructureEvent::contentchanged:
+    case StructureEvent::countchanged: return false;
+    case StructureEvent::typechanged:
+    case StructureEvent::madecurrent:
+    case StructureEvent::released: return true;
+  }
+  return false;
+}
+
+// Only released reads type; the other cases ignore it. The quick view's copy goes first, before
+// any case deletes lists and redraws.
 void followstructure(StructureEvent event, int32_t type) {
+  if (outdatesquickview(event)) dropquickviewflags();
   switch (event) {
     case StructureEvent::contentchanged: setwindowtitle(); return;
     case StructureEvent::countchanged: showplotcount(); return;
@@ -55,10 +74,8 @@
       // kind, so that its caption and count never speak of the other one.
       if (currentstruct != nullptr) boxselected(*currentstruct);
       if (plotstructcmd != nullptr) prepareplotstruct();
-      dropquickviewflags();
       return;
     case StructureEvent::released:
-      dropquickviewflags();
       releaseplottedstructure(type);
       return;
   }
